TStatic always places its content at the top of the control: wrapped text starts at the top edge, and an icon is painted from the top left corner. In a control taller than its content, a label or icon cannot line up with the middle of whatever stands beside it. Please honour the platform's SS_CENTERIMAGE style bit (0x200). Text, wrapped or not, should be centred vertically and keep its horizontal alignment, and an icon should be centred both ways. Content too large for the control should still start at the top or left edge. Controls without the bit must look as they do today.

The style bits already choose the horizontal alignment of a static text, because Paint turns SS_CENTER and SS_RIGHT into a look::Align value. Nothing chooses the vertical position. The call to look::drawText passes the whole client rectangle r and false for singleLine, and look.h says that only a single line is centred vertically. Wrapped text therefore starts at the top of the control, whatever its height. DrawIcon has the same limitation in both directions, since it passes the loop counters x and y straight to SetPixel, so column 0 of row 0 always lands on pixel (0, 0).

The platform has a style bit for this purpose, SS_CENTERIMAGE with the value 0x200, and the present drawing code takes no account of it. The bit does not collide with the static styles that control.h declares: SS_LEFT to SS_ICON are the values 0 to 3, and SS_NOPREFIX is 0x80. It can therefore be combined with any of them. The natural home for the constant is next to those declarations, but this change is confined to the control's own drawing, so I define it in an unnamed namespace here. Until the header also declares it, a dialog template or a caller that fills in Attr.Style has to use the number 0x200.

For text, the obvious shortcut is to pass true for singleLine when the bit is set. I decide against it because that argument also turns wrapping off. A label that wraps onto two lines today would become one long line, probably cut off at the edge of the control, merely because someone asked for it to be centred. Centring should move the text and not lay it out differently.

Instead I measure the wrapped text and lower the top edge of the rectangle that drawText receives. look::wrapLines gives the lines for a width, and look::lineHeight gives the height of one line, so their product is the height of the block. The left, right and bottom edges stay as they are, so the available width is still r.Width() and the text should break at the same blanks as before. This relies on drawText wrapping with the same function and advancing by lineHeight for each line. Both are probably true, given that look.h declares these functions together, but I still have to check it in the implementation.

The measurement has to use the font that the text is drawn with. Both wrapLines and lineHeight work from the DC, so they must run while the control's font is selected. The new lines stand directly before the drawText call and ahead of the SelectObject call that puts the old font back, which is the right place. The text they measure is the same variable that is passed to drawText, so the measured string and the drawn string cannot differ.

Text and icon share one small calculation: half of the space left over, and never less than zero. The lower limit matters when the content is larger than the control. Without it the offset would become negative, and the first line of a long text or the first rows of a large icon would move out of view above the control. With the limit such content starts at the edge, exactly as it does without the bit. For an icon the two directions are limited separately, so one that is too wide but not too tall is still centred vertically.

Take a control 40 pixels high and a font with a line height of 13. A one-line label is drawn today in a rectangle whose top is 0. With the bit set, the offset is (40 - 13) / 2, which is 13 in integer arithmetic, so the top becomes 13. If the label wraps onto two lines, the block is 26 pixels high and the top becomes 7. If the control is only 20 pixels high and the text needs three lines, the difference is 20 - 39 and the limit brings the offset back to 0.

For an icon declared as 32 by 32 in a control of 64 by 48, a '#' at the start of the first row is painted at (0, 0) today. With the bit set, left is 16 and top is 8, so the same character is painted at (16, 8). I use the declared width and height of the icon and not the length of its rows, because the declared size is what the resource says the picture occupies. If a row is shorter, the missing part simply stays empty, and the picture does not shift because of it. The loop bounds and the handling of null rows do not change.

Without the bit, box is a plain copy of r, and left and top are both 0. The calls to drawText and SetPixel then receive the values that they receive now. That matters for the existing dialogs, whose message texts and labels are TStatic controls and should not move. It also means that the wrapping is computed a second time only for controls that ask for centring, which is cheap enough for texts of this size.

A test should paint a static with and without 0x200 and compare where the pixels fall. Useful cases are a one-line text in a tall control, a text that wraps onto two lines, a text taller than its control, and icons both smaller and larger than the client area. The text case without the bit should be pinned down as well, so that the top position stays the default. It is also worth combining the bit with SS_RIGHT, to confirm that the horizontal alignment still applies to the lowered rectangle.

@@ -2,6 +2,8 @@
  * Draws a static control as text or as a small character-mapped icon, chosen by the style bits.
  * The text is kept by the screen window and read back at each paint, so a change only has to store
  * it and invalidate. In icon mode that same text is parsed as a resource number.
+ * Content starts at the top of the control (an icon at its top left corner) unless the style has
+ * SS_CENTERIMAGE, which centres the text vertically and the icon in both directions.
  */
 #include "platform/owl/static.h"
 
@@ -9,9 +11,30 @@
 #include "platform/owl/look.h"
 #include "platform/win/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace look = platform::owl::look;
+
+namespace {
+
+// The platform's style bit for centred content. It lies outside the low four bits, which hold the
+// kind of static, so it combines with every alignment and with SS_ICON.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+
+// Where content of `size` pixels starts when centred in `room` pixels. Content that does not fit
+// starts at 0, so that its beginning stays in view: room 20 and size 39 give 0, not -9.
+int centredOffset(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// Height of the text wrapped at `width`, in the font selected into dc.
+int wrappedHeight(HDC dc, const std::string& text, int width) {
+    const std::vector<std::string> lines = look::wrapLines(dc, text, width);
+    return static_cast<int>(lines.size()) * look::lineHeight(dc);
+}
+
+} // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* title, int x, int y, int w, int h, uint textLimit,
                  TModule* module)
@@ -58,7 +81,12 @@
     const look::Align align = kind == SS_CENTER  ? look::Align::Centre
                               : kind == SS_RIGHT ? look::Align::Right
                                                  : look::Align::Left;
-    look::drawText(dc, r, text, align, false, IsWindowEnabled() ? look::kText : look::kGrayText);
+    // Centring lowers the top edge only: the width, and with it the wrapping, stays the same.
+    // The height is measured here, while the control's font is selected.
+    TRect box = r;
+    if (style & SS_CENTERIMAGE)
+        box.top += centredOffset(r.Height(), wrappedHeight(dc, text, r.Width()));
+    look::drawText(dc, box, text, align, false, IsWindowEnabled() ? look::kText : look::kGrayText);
     SelectObject(dc, old);
 }
 
@@ -76,15 +104,23 @@
         platform::win::findIcon(GetWindowInstance(HWindow), static_cast<UINT>(id));
     if (!icon)
         return;
+    // The declared size places the icon, so a short row does not shift the picture.
+    int left = 0;
+    int top = 0;
+    if (GetStyle() & SS_CENTERIMAGE) {
+        const TRect r = GetClientRect();
+        left = centredOffset(r.Width(), icon->width);
+        top = centredOffset(r.Height(), icon->height);
+    }
     // Both the declared size and the actual rows bound the loops; a null row is skipped, a short
     // one ends at its NUL, and other characters leave the face showing.
     for (int y = 0; y < icon->height && y < static_cast<int>(icon->rows.size()); ++y) {
         const char* row = icon->rows[static_cast<size_t>(y)];
         for (int x = 0; row && x < icon->width && row[x]; ++x) {
             if (row[x] == '#')
-                ::SetPixel(dc, x, y, look::kDark);
+                ::SetPixel(dc, left + x, top + y, look::kDark);
             else if (row[x] == '.')
-                ::SetPixel(dc, x, y, look::kLight);
+                ::SetPixel(dc, left + x, top + y, look::kLight);
         }
     }
 }
